When a quick two-grade entry is typed in the last row, or the cell below cannot be edited, the second grade disappears without a word. The teacher should be told which grade was not taken over and why, so it is not believed stored.

schnellWeiter looks up the row shown after r and carries the second grade, nse_->v2, into the same column there. It gives up in two cases. If next is negative, it resets nse_ and returns. If isCellEditable(next, c) is false after setCurrent, it returns as well. Dropping the grade is right in both cases, because no cell can take it, but nothing on screen says so. In the second case the current cell has even moved on, which looks as if the entry had worked.

I keep both exits and show a balloon in each, naming the lost grade and the reason. The grid already offers showBalloon for refused input, and it goes away at the next key or click, so typing is not interrupted as it would be by a modal message. Searching further down for an editable cell would be worse: the second grade is meant for the next row, and skipping rows could give it to the wrong pupil or subject. I use the Warning icon because the first grade is not what is being rejected.

The copy of v2 has to move above the check for next, since nse_.reset() clears the entry before the balloon text is built. In the last row the balloon belongs at r, where the teacher is still typing. In the other case it belongs at next, and it must come after setCurrent, because the validation that this call triggers probably hides any open balloon.

Take "23" typed in the last row: today the 3 vanishes silently, while the new code shows "Zweite Note nicht übernommen: '3'" with the reason that there is no further row. With "23" above a locked cell, the current cell still moves down, and the balloon there names the 3 and says that the cell cannot be edited. A test should pin down balloonVisible() and the 3 in balloonText() for both cases, and that an editable next row still opens its editor with the 3.

@@ -5,8 +5,8 @@
  * list, with a pick list for invalid input. The value is then written through schreibe to the data
  * module, and for ZP 10 with Berechnen ticked the final grade and flags are recomputed. ZPDelegate
  * paints row stripes and watches typing, so EditChange can split a quick two-grade entry and
- * schnellWeiter carries the second grade to the next row. Geaendert reports whether anything was
- * written.
+ * schnellWeiter carries the second grade to the next row, or names it in a balloon when no cell
+ * there takes it. Geaendert reports whether anything was written.
  */
 #include "ui/exams/zentralepruefungen.h"
 
@@ -444,17 +444,25 @@
     const int shown = g->shownRow(r);
     // The real row shown after r, or -1 when r is not shown.
     const int next = shown >= 0 ? g->realRow(shown + 1) : -1;
+    // v2 is copied before the resets below clear it.
+    const QString v2 = nse_->v2;
+    // A second grade that no cell takes is named in a balloon, so that its loss is noticed.
+    const auto melde = [g, c, &v2](int zeile, const QString& grund) {
+        g->showBalloon(zeile, c, Grid::BalloonIcon::Warning,
+                       QStringLiteral("Zweite Note nicht übernommen: '") + v2 + QLatin1Char('\''), grund);
+    };
     if (next < 0) {
         nse_.reset(); // the last row keeps the first digit only
-        return;
-    }
-    // v2 is copied before the reset below clears it.
-    const QString v2 = nse_->v2;
+        melde(r, QStringLiteral("Es gibt keine weitere Zeile"));
+        return;
+    }
     g->setCurrent(next, c); // closes the editor: the validation takes the first digit
     nse_.reset();
     // If the next row is not editable, the second grade is dropped.
-    if (!g->isCellEditable(next, c))
-        return;
+    if (!g->isCellEditable(next, c)) {
+        melde(next, QStringLiteral("Dieses Feld kann nicht bearbeitet werden"));
+        return;
+    }
     g->view()->setFocus();
     g->editCell(next, c);
     // The view's delegate is the ZPDelegate set in the constructor, and lastEditor is the editor
